The card snapshot test synthesises the same two-second stereo tone again for every card state, although the recording never differs between states. Have the test compute the tone only once per run, while each state still starts from its own fresh, independent sample with the same values.

Inside the loop over `states`, the test calls `corvanta::test::makeSample` with 96000 frames, 2 channels and `heldNote`, then sets the same export name, root note, crossfade, trim and snapshot flag. None of those arguments or values depends on `state`. `makeSample` calls its function once per channel and frame through a `std::function`, so each state pays for 192000 `heldNote` calls that produce the same audio as the state before. That is pure setup cost, and it grows with every state somebody adds.

I build the record once, next to the two engines, and let each pass of the loop start with `auto s = heldSample;`. `SampleModel` is a plain value type whose copies share their audio until one of them edits it, so the copy costs a few fields and a shared buffer rather than a new tone. Making `heldNote` itself cheaper would still repeat the work per state. Hoisting only the audio would leave the constant field assignments in the loop and need extra code to attach the buffer. Moving one `s` out of the loop would be wrong, because one state's changes would leak into the next.

For the first two states, the present lines make 384000 `heldNote` calls; the new lines make 192000 before the loop and none inside it. In both versions each state's `s` begins with `rootNote` 55, `crossfadeSamples` 2400, `trimStartPreview` 1200 and `loopSnapshots[1].valid` true. If a state then sets `crossfadeSamples` to 0 on its copy, the next state still begins at 2400.

`heldSample` is `const`, so nothing in the test body can alter the shared starting point by accident, and a card that did write to the audio would detach its own copy first. It also has to be alive whenever a pass of the loop copies it, which it is because it is declared before the loop; each card is bound to its pass's own `s`, not to `heldSample`. No new check is needed: the test's existing checks on the cards should hold unchanged, since each card is still bound to a sample with the same contents.

@@ -42,6 +42,18 @@
 {
     corvanta::LoopEngine loopEngine;
     PlaybackEngine playbackEngine;
+
+    // Every state starts from a copy of this record. Its tone is computed once: copies share the
+    // audio until one of them edits it, and their other fields are their own.
+    const auto heldSample = [] {
+        auto s = corvanta::test::makeSample (96000, 2, 48000.0, 30000, 78000, heldNote);
+        s.exportName = "Guitar g2 v90 rr1";
+        s.rootNote = 55;
+        s.crossfadeSamples = 2400;
+        s.trimStartPreview = 1200;
+        s.loopSnapshots[1].valid = true;
+        return s;
+    }();
 
     struct State
     {
@@ -108,12 +120,7 @@
     for (const auto& state : states)
     {
         SCOPED_TRACE (state.name);
-        auto s = corvanta::test::makeSample (96000, 2, 48000.0, 30000, 78000, heldNote);
-        s.exportName = "Guitar g2 v90 rr1";
-        s.rootNote = 55;
-        s.crossfadeSamples = 2400;
-        s.trimStartPreview = 1200;
-        s.loopSnapshots[1].valid = true;
+        auto s = heldSample;
         Window window;
         window.setOpaque (true);
         SampleCardComponent card (s, loopEngine, playbackEngine);
